The cue list loses track of the row the user means when the list scrolls or no pointer is involved. Pressing on a partly hidden row scrolls it into view, and the text cursor then lands somewhere other than the pressed text. The context menu key offers to move whichever cue lies at the event's position instead of the current one, so the wrong cue can change tracks. A press should place the cursor in the text that was pressed. The menu key should act on the current row and open beside it, and moving a cue should leave its neighbour current.

Both faults have the same cause: a point in the viewport is trusted to name a row or a line of text when it does not. In the press, the point is right when it arrives and goes stale before it is used. In the menu event, the point never had anything to do with a row when a key was the trigger.

I start with the press. The handler calls `setCurrentIndex(index)`, opens the editor, and then maps `point` from the list's viewport into the editor's viewport to find the text cursor's position. A `QAbstractItemView` with its default auto-scroll brings a newly current item into view, so for a row cut off at the edge the content moves between the press and the mapping. `point` still holds the old viewport coordinates, and a different part of the row now lies there.

An example with numbers shows the effect. Suppose the viewport is 300 px high and a row 60 px high starts at y 280, with 10 px of padding above and below two lines of 20 px each. A press at y 295 is 15 px into the row, on its first line. Making the row current scrolls by 40 px, so the row now starts at 240. The present code still maps y 295, which is 55 px into the row and in the lower padding, so the cursor probably goes to the end of the text instead of the first line.

The remedy is to remember the press relative to the row. `makePressedRowCurrent` takes the offset from the row's top left corner, makes the row current, and adds the offset to the corner's new position. In the example the offset is 15 and the new corner is at 240, so the mapping gets y 255, which is the first line again. When nothing scrolls, the corner does not move and the result equals `point`, so a press on a fully visible row behaves as it does today.

The alternative is to switch auto-scroll off around `setCurrentIndex`, as Qt's own press handling does. I decide against it because the row would then stay cut off while it is being edited. A press beside the text also puts the cursor at the end, and that end could be in the hidden part. Keeping the scroll and correcting the point gives the user both the whole row and the right position.

One further case follows from keeping the scroll. A row taller than the list cannot be shown whole, and aligning one of its edges may carry the pressed line out of the viewport. The helper checks whether the corrected point is still inside the viewport. If it is not, it moves the scroll bar by the difference between the corrected and the original y, which puts the pressed line back under the pointer. The list scrolls per pixel, so a difference in pixels can be added directly to the scroll bar's value.

Now the menu. `contextMenuEvent` asks `indexAt(event->pos())` whatever the reason of the event. For an event with the reason `QContextMenuEvent::Keyboard`, Qt chooses the position from the focused widget, and for a list that is probably its middle. With rows of 40 px, a viewport 400 px high and row 1 current, that middle is y 200, which belongs to row 5. The menu then offers to move the cue in row 5, and nothing tells the user so.

With a key as the trigger, the row has to come from `currentIndex()`. In the same example the menu is now built for row 1. If there is no current row, the existing `index.isValid()` check returns and no menu opens. I prefer that to guessing a row, since a guess is exactly the present fault. Every other reason keeps using the event's position, and the menu still pops up at `globalPos()` there.

The menu also needs a sensible place on the screen. The current row may be scrolled far away, so the list scrolls to it first. Row heights in this list are estimated until a row is drawn, which means the lower edge of such a row can be wrong. I therefore measure the row through the delegate and run the pending layout before scrolling. All this happens after the check for an empty menu, so a key press that shows no menu does not move the list either.

`menuPlace` puts the menu just under the visible part of the row, level with the text column, so the cue it acts on stays readable where the screen has room. For row 1 in the example, which covers y 40 to 79 when the list is at its top, the menu opens at y 80 and x 83. If the viewport has no height, nothing of the row is visible and the middle of the viewport serves as a fallback.

Making the key depend on the current row exposes one more gap. A successful move replaces the list, and the reset discards the current index with it. Without further care the next press of the menu key would do nothing until the user chose a row again, which makes moving several neighbouring cues by keyboard tedious. After the move I therefore make the row at the same position current, which is normally the cue that followed the moved one.

The end of the list needs attention there. If the last of three cues is moved, position 2 no longer exists, `index(2, 0)` is invalid, and the helper falls back to the last remaining row, 1. If the list is now empty, that fallback is invalid too and nothing becomes current. The generation is compared again after `moveCue`, so a move that did not replace the list leaves the current row alone. This relies on the model resetting synchronously, which its description suggests but which I still have to check.

The new current row applies to moves made with the mouse as well, because both go through the same handler. Its visible effect is small: the list may scroll slightly to show that row in full. No editor opens, since the list's edit triggers are keys only, and the focused row stays cleared. I see no reason to treat the two triggers differently here.

A test should press on the first line of a row cut off at the lower edge and expect the cursor in that line, and repeat it in a list lower than the row. It should send a keyboard context menu event with a row other than the middle one current, trigger an item and expect that row's cue in the other track. The remaining checks are the same event without a current row, which must open nothing, and the current row after moving a middle cue, the last cue and the only cue. A mouse event at a given row should still act on the row under it.

@@ -4,6 +4,10 @@
  * closeEditor and moveCursor. The focused row in LoomPanelState is tied to the editing: clearing
  * it ends the editing, and ending the editing clears it. When the model replaces the list, reset
  * drops the menu and the heights that belonged to the old one.
+ *
+ * A press and a menu keep to the row they were meant for. The place of a press is remembered within
+ * its row, because opening the row can scroll it; the menu key acts on the current row, because no
+ * pointer names one.
  */
 #include "app/cue_list_view.h"
 
@@ -23,6 +27,44 @@
 #include "model/loom_model.h"
 
 namespace cueloom {
+
+namespace {
+
+// Makes the pressed row current and returns where the pressed place is afterwards, in viewport
+// coordinates. A row that was partly hidden is scrolled into view by this, and its text moves away
+// from under the pointer; the place is therefore kept relative to the row.
+QPoint makePressedRowCurrent(QListView& view, const QModelIndex& index, const QPoint& point) {
+  const QPoint inRow = point - view.visualRect(index).topLeft();
+  view.setCurrentIndex(index);
+  const QPoint pressed = view.visualRect(index).topLeft() + inRow;
+  if (view.viewport()->rect().contains(pressed)) return pressed;
+  // A row taller than the list is never shown whole, and the scrolling has taken the pressed line out
+  // of view. It goes back under the pointer.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + pressed.y() - point.y());
+  return view.visualRect(index).topLeft() + inRow;
+}
+
+// Where a menu opened with a key goes, in viewport coordinates: just under the visible part of the
+// row and level with its text, so that the cue it acts on stays readable.
+QPoint menuPlace(const QListView& view, const QModelIndex& index) {
+  const QRect area = view.viewport()->rect();
+  const QRect visible = view.visualRect(index).intersected(area);
+  // A list squeezed to no height shows nothing of the row.
+  if (visible.isEmpty()) return area.center();
+  return {visible.left() + CueListDelegate::textLeft, visible.bottom() + 1};
+}
+
+// Makes the row current, or the last row when the list has become too short for it. An empty list
+// gets no current row.
+void makeNearestRowCurrent(QListView& view, int row) {
+  const QAbstractItemModel& rows = *view.model();
+  QModelIndex index = rows.index(row, 0);
+  if (!index.isValid()) index = rows.index(rows.rowCount() - 1, 0);
+  if (index.isValid()) view.setCurrentIndex(index);
+}
+
+}  // namespace
 
 CueListView::CueListView(LoomModel& model, LoomPanelState& state, QWidget* parent)
     : QListView(parent),
@@ -126,7 +168,8 @@
     QListView::mousePressEvent(event);
     return;
   }
-  setCurrentIndex(index);
+  // From here on `point` may lie over another part of the row, or over another row.
+  const QPoint pressed = makePressedRowCurrent(*this, index, point);
   CueTextEditor* open = editor();
   if (open == nullptr || open->row() != index.row()) {
     // AllEditTriggers forces the editing, as the triggers set in the constructor cover keys only.
@@ -135,7 +178,7 @@
     if (open == nullptr) return;
   }
   open->setFocus(Qt::MouseFocusReason);
-  const QPoint inEditor = open->viewport()->mapFrom(viewport(), point);
+  const QPoint inEditor = open->viewport()->mapFrom(viewport(), pressed);
   // A press on the text puts the cursor there; one beside it, as on the number column, puts it at
   // the end.
   if (open->viewport()->rect().contains(inEditor)) {
@@ -146,7 +189,10 @@
 }
 
 void CueListView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // The menu key is meant for the current row. Its event carries a position too, but one that Qt
+  // chooses for the widget as a whole, and the row lying there has nothing to do with the key.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
   if (!index.isValid() || model_.tracks().empty()) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -158,7 +204,16 @@
     return;
   }
   menu_ = menu;
-  menu->popup(event->globalPos());
+  if (!byKey) {
+    menu->popup(event->globalPos());
+    return;
+  }
+  // The current row may be scrolled far away, and the height of a row not drawn yet is only an
+  // estimate. The menu's place depends on both, so the row is measured, laid out and shown first.
+  if (delegate_->measure(index.row())) scheduleDelayedItemsLayout();
+  executeDelayedItemsLayout();
+  scrollTo(index);
+  menu->popup(viewport()->mapToGlobal(menuPlace(*this, index)));
 }
 
 void CueListView::addMoveItems(QMenu& menu, int row) {
@@ -172,6 +227,9 @@
       if (generation != cues_->generation()) return;
       state_.setFocusedRow(std::nullopt);
       guarded(model_, [&] { model_.moveCue(row, target); });
+      // The move replaced the list, and the current row went with the old one. The cue now at the
+      // moved one's place becomes current, so that the menu key can go on from there.
+      if (generation != cues_->generation()) makeNearestRowCurrent(*this, row);
     });
   }
 }
